A link id in a rich text can name an address from the scene's `namedLinks` table, but only when the whole id matches. An id such as `help#refunds` or `help?lang=fr` is opened as written, even though `help` is in the table. Let such ids open the named address with that query or fragment applied, so texts can point at a section of a page without another table entry.

`AddressOf` does one lookup with the full link id and returns the id itself when that lookup fails. With a table that maps `help` to `guide.html`, the id `help` gives `guide.html`, but `help#refunds` gives `help#refunds`, which is not a usable address. The table exists to keep addresses out of the text table, yet today a link to one section of a page needs either its own entry or the full address written in the text.

I keep the exact lookup first, so an id that is itself a key gives the same address as before, even if the key contains `?` or `#`. Only when that lookup fails do I cut the id at its first `?` or `#` and look up the part in front. If that part is not a key either, the id is returned unchanged, so a full address with its own query still opens as written unless the part before the query happens to be a key. I leave `/` out of the separators: joining paths raises questions about trailing slashes and file names, and full addresses contain slashes anyway.

Simply appending the rest of the id to the table address is tempting, but it breaks when that address already has a query or a fragment. With `help` mapped to `guide.html?v=2#top`, plain appending turns `help?lang=fr` into `guide.html?v=2#top?lang=fr`, where the language ends up inside the fragment. A small helper therefore puts the query before any fragment and joins it with `&` when the address already has one, which gives `guide.html?v=2&lang=fr#top`. A fragment in the id replaces the address's own, because a page can be opened at only one place, so `help#refunds` gives `guide.html?v=2#refunds` with the same table.

A lone `?` carries no parameters, so the helper adds nothing for it, and `help?` gives the plain table address. An id with both parts, such as `help?lang=fr#refunds`, applies both. The helper needs nothing from the object, so it fits in an unnamed namespace and the class declaration stays as it is. The class description says that any id outside the table is opened as written. That now holds only when the part before the query or fragment is not a key either, so its wording deserves a follow-up.

`AddressOf` is public and needs only `namedLinks`, so a test can call it directly without building a text. It should pin down the exact key, including a key that contains `#` and wins over the shorter name, and an unknown name with a fragment coming back unchanged. It should also cover a query joining an existing query, a query landing before an existing fragment, and a fragment replacing the table's own.

@@ -15,6 +15,27 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Applies the tail of a link id, a query and/or a fragment ("?lang=fr#refunds"), to an address of
+// the table. The query joins the address's own and stays before any fragment; a fragment replaces
+// the address's own, since a page opens at one place only.
+std::string WithTail(const std::string& address, const std::string& tail) {
+    const size_t tailHash = tail.find('#');
+    const size_t addressHash = address.find('#');
+    const std::string query = tail.substr(0, tailHash);
+    std::string fragment;
+    if (tailHash != std::string::npos) fragment = tail.substr(tailHash);
+    else if (addressHash != std::string::npos) fragment = address.substr(addressHash);
+
+    std::string result = address.substr(0, addressHash);
+    // A lone "?" carries no parameters and adds nothing.
+    if (query.size() > 1) result += result.find('?') == std::string::npos ? query : '&' + query.substr(1);
+    return result + fragment;
+}
+
+}  // namespace
+
 void OpenHyperlinks::Awake() {
     pRichText = GetComponent<Engine::Text>();
     pCanvas = GetComponentInParent<Engine::Canvas>();
@@ -22,8 +43,14 @@
 }
 
 std::string OpenHyperlinks::AddressOf(const std::string& linkId) const {
+    // The whole id comes first, so a key that itself contains '?' or '#' keeps its own address.
     auto it = namedLinks.find(linkId);
-    return it != namedLinks.end() ? it->second : linkId;
+    if (it != namedLinks.end()) return it->second;
+    // "help#refunds" opens the address named "help" at its part "refunds".
+    const size_t tail = linkId.find_first_of("?#");
+    if (tail == std::string::npos) return linkId;
+    it = namedLinks.find(linkId.substr(0, tail));
+    return it != namedLinks.end() ? WithTail(it->second, linkId.substr(tail)) : linkId;
 }
 
 // Gives the link's index, or -1 for none. The rectangle test comes first, so a pointer outside the
